The convbin test only ever generates epochs with the generator's default satellites, all four GNSS together. The settings also allow a GNSS to be left out, and RTKLIB never reads such a stream here, so an epoch that is not closed properly when its usual last message is missing could go unnoticed. Have the test also convert a few selections that leave one or more GNSS out, with MSM4 and MSM7, and check that each epoch has the right time, satellite total and satellites per system. The existing checks on the default selection and the station must stay as strict as they are.

RTCM3ConvbinTest is the one place where an independent decoder judges the generator's frames, so what it feeds to convbin matters. Today the test body makes an sRTCM3SimSettings, sets only msm from GetParam(), and leaves everything else alone. The satellite counts therefore always come from the defaults, which are 10 GPS, 7 GLONASS, 8 Galileo and 8 BeiDou.

The expectations are tied to that same selection. The epoch line is formatted with a literal 33 at its end, and the map holds the four literal counts. If I set the satellites to 10, 7, 0 and 0 under the present lines, a correct file would say 17 and list only G and R, and both comparisons would fail. The checks cannot serve another selection until the total and the map become inputs.

Leaving a GNSS out is a supported setting, and it changes more than a count. An epoch sends one MSM per GNSS that has satellites, and the last of them goes out without the multiple-message bit. With the defaults that last message is always the BeiDou one. If the bit were wrong when another GNSS comes last, convbin would probably not close the epoch where it should, and the present test would still pass.

So I choose the selections by which GNSS ends the epoch. GPS alone with 5 satellites ends on GPS, 10 GPS with 7 GLONASS ends on GLONASS, and 10 GPS with 8 Galileo ends on Galileo. The fourth selection drops GPS and keeps 7 GLONASS, 8 Galileo and 8 BeiDou. It ends on BeiDou as the defaults do, but its MSMs start without the GPS message that comes first among them in every default epoch.

One alternative is to make the test parameter a structure of MSM number and satellite counts. That would mean assigning the counts in the existing case as well, and the case would then stop noticing a change in the generator's defaults, because it relies on them without naming them. I prefer to leave the default case on untouched settings and add a second TEST_P on the same fixture. Both tests then run for MSM4 and MSM7 through the instantiation that exists, and the names it generates keep their form.

To share the work I split the present body into helpers. ConvertEpochs takes the convbin path and the settings, writes the frames, runs the command and fills an sRinex. It has its own TempFolder, so each selection gets a fresh folder and cannot read an observation file left by the one before. It keeps the ASSERT_TRUE on the exit status, which in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the conversion fails.

ExpectEpochs takes the expected count per system letter and sums it for the epoch line. The format now ends in %3d where it had a space and 33. For the default map the sum is 33, so the first expected line is still "> 2024 01 07 12 00 18.0000000  0 33", character for character. For 10 GPS and 7 GLONASS the same line ends in 17.

The width matters for the GPS-only selection. A total of 5 printed with %3d gives two spaces and a 5, so the prefix remains 35 characters and the substr(0, 35) comparison still lines up with it. A plain %d after one space would make the expected text one character shorter than the slice and fail on a correct file. That is one reason to include a single-digit total.

The map comparison also covers absence. The satellites read back are compared with the whole expected map, so a stray R line in a selection of GPS and Galileo adds a key and fails the check. The expected maps hold no zero entries for the GNSS left out, because the count read from the file only gets a key when a line with that letter occurs. I write these maps out next to the counts rather than deriving them from the generator's own table of letters, which keeps the expectation independent of the code under test.

The lookup of convbin moves into SetUp of the fixture, together with the assignment of msm. GTEST_SKIP there keeps the test body from running, so a machine without convbin skips both tests with the same message as now. Repeating the lookup in each test would work too, but it is a precondition of the fixture and not of one case.

The three checks on the station position, the antenna and the receiver stay in the default test with their literals. The station messages do not depend on which GNSS are chosen, so repeating those checks for each selection would add little. In the new test I put SimSatellitesText of the current counts into a SCOPED_TRACE, since a loop over selections otherwise gives a failure with no hint of which one caused it. A mismatch in ExpectEpochs does not end the loop, so the remaining selections are still reported.

What the new test has to pin down is that each selection gives kEpochs epochs, at seconds 18 to 22 of GPS time, with exactly the chosen systems and counts. The frames are built the same way as before, with the same start time and leap seconds, so nothing about the default case changes. I stop at four selections because each one runs convbin once per MSM type, and these four already let every GNSS end an epoch.

@@ -1,11 +1,13 @@
 // The fake RTCM v3 generator's frames read by an independent decoder: RTKLIB's
 // convbin turns a few epochs into a RINEX observation file, whose epochs,
 // satellites, station position, antenna and receiver must be those generated.
+// Epochs and satellites must also match when the settings leave a GNSS out.
 // Skipped where convbin is not installed (./dev deps installs Debian's rtklib).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -60,17 +62,11 @@
     return rinex;
 }
 
-class RTCM3ConvbinTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RTCM3ConvbinTest, RtklibReadsTheEpochsSatellitesAndStation)
+// Builds kEpochs epochs with settings, has convbin convert them and reads the observation file
+// back. A failing convbin is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ConvertEpochs(const std::string& convbin, const sRTCM3SimSettings& settings, sRinex& rinex)
 {
-    // An empty path means convbin was not found, and the test is skipped rather than failed.
-    const std::string convbin = testing::ProgramPath("convbin");
-    if (convbin.empty())
-        GTEST_SKIP() << "convbin is missing: ./dev deps installs Debian's rtklib";
     testing::TempFolder folder;
-    sRTCM3SimSettings settings;
-    settings.msm = GetParam();
     CRTCM3MessageBuilder builder(settings);
     {
         // The inner scope closes the stream before convbin runs, so every frame is on disk.
@@ -90,22 +86,74 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    const sRinex rinex = ReadRinex(folder.File("sim.obs"));
+    rinex = ReadRinex(folder.File("sim.obs"));
+}
+
+// Every epoch must have its own second and exactly these satellites, counted per system letter.
+void ExpectEpochs(const sRinex& rinex, const std::map<char, int>& satellites)
+{
+    int total = 0;
+    for (const auto& system : satellites)
+        total += system.second;
+    ASSERT_EQ(rinex.epochLines.size(), std::size_t(kEpochs));
+    for (int i = 0; i < kEpochs; ++i) {
+        char expected[64];
+        // The line ends in the satellite total over all systems, three characters wide.
+        std::snprintf(expected, sizeof expected, "> 2024 01 07 12 00 %02d.0000000  0%3d", 18 + i, total);
+        // The formatted prefix is exactly 35 characters, so only the part after it is ignored.
+        EXPECT_EQ(rinex.epochLines[std::size_t(i)].substr(0, 35), expected) << "GPS time: UTC + 18 s";
+        EXPECT_EQ(rinex.satellites[std::size_t(i)], satellites);
+    }
+}
+
+class RTCM3ConvbinTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        // An empty path means convbin was not found, and the test is skipped rather than failed.
+        convbin = testing::ProgramPath("convbin");
+        if (convbin.empty())
+            GTEST_SKIP() << "convbin is missing: ./dev deps installs Debian's rtklib";
+        settings.msm = GetParam();
+    }
+
+    std::string convbin;
+    sRTCM3SimSettings settings;
+};
+
+TEST_P(RTCM3ConvbinTest, RtklibReadsTheEpochsSatellitesAndStation)
+{
+    sRinex rinex;
+    ASSERT_NO_FATAL_FAILURE(ConvertEpochs(convbin, settings, rinex));
     EXPECT_NE(rinex.header.find("  3912357.7600   350572.7518  5008286.8430"), std::string::npos) << rinex.header;
     EXPECT_NE(rinex.header.find("TR-ANT-1        NONE"), std::string::npos);
     EXPECT_NE(rinex.header.find("5120A00417          TR-500              4.20"), std::string::npos);
-    ASSERT_EQ(rinex.epochLines.size(), std::size_t(kEpochs));
-    for (int i = 0; i < kEpochs; ++i) {
-        char expected[64];
-        // 33 is the per-epoch satellite total, 10 + 7 + 8 + 8, matching the map checked below.
-        std::snprintf(expected, sizeof expected, "> 2024 01 07 12 00 %02d.0000000  0 33", 18 + i);
-        // The formatted prefix is exactly 35 characters, so only the part after it is ignored.
-        EXPECT_EQ(rinex.epochLines[std::size_t(i)].substr(0, 35), expected) << "GPS time: UTC + 18 s";
-        EXPECT_EQ(rinex.satellites[std::size_t(i)], (std::map<char, int>{{'G', 10}, {'R', 7}, {'E', 8}, {'C', 8}}));
+    ExpectEpochs(rinex, {{'G', 10}, {'R', 7}, {'E', 8}, {'C', 8}});
+}
+
+TEST_P(RTCM3ConvbinTest, RtklibReadsTheEpochsWithAGnssLeftOut)
+{
+    struct sChoice {
+        std::array<unsigned, kSimGnssCount> satellites;  // GPS, GLONASS, Galileo, BeiDou
+        std::map<char, int> expected;
+    };
+    // Each GNSS is once the last one sent, whose message has to close the epoch.
+    const sChoice choices[] = {
+        {{5, 0, 0, 0}, {{'G', 5}}},
+        {{10, 7, 0, 0}, {{'G', 10}, {'R', 7}}},
+        {{10, 0, 8, 0}, {{'G', 10}, {'E', 8}}},
+        {{0, 7, 8, 8}, {{'R', 7}, {'E', 8}, {'C', 8}}},
+    };
+    for (const sChoice& choice : choices) {
+        SCOPED_TRACE(SimSatellitesText(choice.satellites));
+        settings.satellites = choice.satellites;
+        sRinex rinex;
+        ASSERT_NO_FATAL_FAILURE(ConvertEpochs(convbin, settings, rinex));
+        ExpectEpochs(rinex, choice.expected);
     }
 }
 
-// Runs once with MSM4 and once with MSM7 messages; the name generator appends the MSM number to
+// Runs each test with MSM4 and with MSM7 messages; the name generator appends the MSM number to
 // each test name.
 INSTANTIATE_TEST_SUITE_P(Msm, RTCM3ConvbinTest, ::testing::Values(4u, 7u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
